A positional that takes one or more words, or an optional positional, swallows words that a required positional declared after it needs. With a one-or-more input followed by a single output, "a.jpg b.jpg out.csv" is refused because the output is missing, although the usage line promises exactly that form. An optional positional before a required one has the same trouble when one word is given. Such words should go where the synopsis says, also when options stand between them. If there are still too few, the error should name just the positionals left without a word. Command lines accepted today must parse as before.

When parse_level meets a plain word, it gathers a run of positional words and hands them to the open positionals in declaration order. Each positional decides by looking only at itself. A OneOrMore positional copies everything from next to the end of the run, and any other positional takes one word. Nothing asks whether a required positional further down the table still needs a word.

Take a table with a OneOrMore positional images, then a positional output of arity One, and the words "a.jpg b.jpg out.csv". At present images receives all three words and next becomes run.size(), so the loop ends before it reaches output. The check at the end finds output unfilled and reports "the following arguments are required: output". The user did supply the output, and the parser gave it to the wrong argument. Such a table can be satisfied only if an option happens to separate the last word from the others.

The optional case fails in the same way. With a ZeroOrOne positional label followed by a required positional image, the single word "a.jpg" goes to label, and image is reported as missing. The only word that could have satisfied the command line has gone to the argument that did not need one.

The natural rule is that a positional of variable length leaves enough words for the required positionals declared after it. In the first example images has three words left and one must be reserved, so it takes "a.jpg" and "b.jpg", and output gets "out.csv". In the second example label sees one word left and one reserved. It therefore takes nothing and keeps its default, and image gets "a.jpg".

A rule that looks only at the current run would break input that works today. With "a.jpg b.jpg --flag out.csv", where --flag is a plain flag, images takes the first two words and output is filled from the second run. If I reserved a word in the first run without looking further, output would get "b.jpg" and "out.csv" would be left over as unrecognised. So the reservation has to be the number of later required positionals minus the plain words that are still to come. Here that is one minus one, nothing is held back, and the result is the same as now.

This also gives me the compatibility argument. If the present greedy assignment fills every required positional, then the words after any given positional are already enough for the required ones behind it. The reserved count is then zero wherever a OneOrMore positional takes its share, and an optional positional that takes a word today still has more words left than are reserved. The new rule can therefore differ only where the present assignment leaves a required positional without a word.

One alternative is to collect all positional words first and assign them after the loop, when the total is known. I prefer not to, because conversion and choice checks now run as soon as a run is complete. Deferring them would let a later --help, or an error in a later option, overtake a bad positional value. Looking ahead to count words keeps the assignment where it is and leaves that order alone.

The lookahead must classify words as the main loop does. It drops the first "--", treats everything after it as plain, and skips the next word when an option needs a value and that word can be one. Unknown options are skipped, while a word after one counts as plain, because the main loop only puts the option word itself into extras. The test for whether a word can be a value is worth sharing between the two walks, so I give it a small function. In the option branch of parse_level after_dashes is always false, so dropping it from that condition changes nothing.

One obstacle is resolve_option, which calls usage_error itself when a shortened option is ambiguous. Calling it from the lookahead would report an ambiguity further along the line before the current positional is checked. I therefore let it return the candidate spellings in Resolved and have parse_level raise the error when it actually reaches that word. The text stays the same, because the part of the word before "=" is what the message already uses, and substr with find('=') returns the whole word when there is no "=". The lookahead merely passes over such a word, since the parse ends there anyway.

If there are too few words in total, a OneOrMore positional still takes one, and the required ones after it take what remains. With images followed by two required positionals x and y, the words "a b" now give both words to images, and the error names x and y. Under the new rule images takes "a", x takes "b", and only y is reported. That message is more accurate. It also means that "b" now goes through the type and choice checks of x, so a bad value there is reported instead of the missing argument.

An optional positional that is passed over is not marked as filled, which raises the question of whether a later run could fill it out of order. It could do so only with a word to spare, but it was passed over precisely because the remaining words, here and later, do not exceed the number still required. Each required positional that is filled uses up one of those words, so no spare word appears afterwards.

The final check and the reservation need the same list, namely the required positionals that are still open, one from the start of the table and the other from the next argument on. I put that into one function so that the two cannot disagree about what counts as required. The lookahead runs only when that list is not empty, so a table whose variable-length positional comes last never pays for it. The one-or-more positional on its own also keeps its present behaviour for "a.jpg --flag b.jpg", where the second word stays unrecognised.

Whether the tool's own command tree contains a table of the affected shape still has to be checked. I expect that it probably does not, since such a command could hardly be used in its documented form. The tests already pass a root table of their own to parse_command_line, so the behaviour can be pinned down without touching the real commands.

Tests should cover both examples above, and the form with --flag between the inputs and the output, which must give the same result as today. An option with a separate value, such as "a b -n 5 c", is worth a case, because counting "5" as a plain word would hide an error in the lookahead: with images and two required positionals behind it, the correct split is one word each. A case with "--" before the last word and one with too few words, checking which names the error lists, complete the set. An ambiguous option after a positional with a bad value should still report the bad value first.

@@ -306,9 +306,12 @@
 struct Resolved {
   const Argument* argument = nullptr;
   std::optional<std::string> explicit_value;
+  // The spellings a shortened option could stand for when there are several; argument is then null.
+  Words ambiguous;
 };
 
-// nullopt: not an option of this parser.
+// nullopt: not an option of this parser. An ambiguous word is returned and not reported here,
+// because count_plain_words also asks about words the parse has not reached yet.
 std::optional<Resolved> resolve_option(const Level& level, const std::string& word) {
   const auto options = option_strings(level.parser);
   auto exact = [&](const std::string& s) -> const Argument* {
@@ -336,7 +339,7 @@
     if (matches.size() > 1) {
       Words names;
       for (const auto& m : matches) names.push_back(m.first);
-      usage_error(level.parser, level.path, "ambiguous option: " + name + " could match " + join(names, ", "));
+      return Resolved{nullptr, value, names};
     }
     if (matches.size() == 1) return Resolved{matches.front().second, value};
     return std::nullopt;
@@ -399,6 +402,54 @@
   std::fflush(stdout);
 }
 
+// Whether an option that needs a value may take this word as its value.
+bool can_be_value(const Level& level, const std::string& word) {
+  return word != "--" && !looks_like_option(level, word);
+}
+
+// Destinations of the positionals from index `from` on that need a word and have none yet.
+Words open_required(const Parser& p, const std::vector<bool>& filled, std::size_t from) {
+  Words open;
+  for (std::size_t k = from; k < p.arguments.size(); ++k) {
+    const Argument& a = p.arguments[k];
+    if (a.kind == ArgKind::Positional && a.arity != Arity::ZeroOrOne && !filled[k]) open.push_back(a.dest);
+  }
+  return open;
+}
+
+// Counts the positional words in words[i..], telling them from options and option values as
+// parse_level does, but without acting on anything or reporting errors.
+std::size_t count_plain_words(const Level& level, const Words& words, std::size_t i, bool after_dashes) {
+  std::size_t count = 0;
+  while (i < words.size()) {
+    const std::string& word = words[i++];
+    if (!after_dashes && word == "--") {
+      after_dashes = true;
+      continue;
+    }
+    if (after_dashes || !looks_like_option(level, word)) {
+      ++count;
+      continue;
+    }
+    const auto resolved = resolve_option(level, word);
+    // An unknown option takes no value, and at an ambiguous one the parse ends anyway.
+    if (!resolved || !resolved->argument) continue;
+    const bool needs_word = resolved->argument->kind == ArgKind::Option && !resolved->explicit_value;
+    if (needs_word && i < words.size() && can_be_value(level, words[i])) ++i;
+  }
+  return count;
+}
+
+// How many words of the current run have to stay for the required positionals declared after
+// argument k. Plain words in words[i..], behind the run, can serve them too and lower the number.
+std::size_t reserved_words(const Level& level, const std::vector<bool>& filled, std::size_t k, const Words& words,
+                           std::size_t i, bool after_dashes) {
+  const std::size_t required = open_required(level.parser, filled, k + 1).size();
+  if (required == 0) return 0;
+  const std::size_t later = count_plain_words(level, words, i, after_dashes);
+  return required > later ? required - later : 0;
+}
+
 // Parses words[pos..] for one parser; a sub-command word hands the rest to its parser.
 void parse_level(const Level& level, const Words& words, std::size_t pos, ParsedArgs& out, Words& extras,
                  bool& after_dashes, const std::string& version_text) {
@@ -435,6 +486,10 @@
         extras.push_back(word);
         continue;
       }
+      if (!resolved->ambiguous.empty())
+        usage_error(p, level.path,
+                    "ambiguous option: " + word.substr(0, word.find('=')) + " could match " +
+                        join(resolved->ambiguous, ", "));
       const Argument& a = *resolved->argument;
       if (&a == &kHelpArgument) {
         print_out(format_help(p, level.path));
@@ -455,7 +510,7 @@
       std::string value;
       if (resolved->explicit_value) {
         value = *resolved->explicit_value;
-      } else if (i < words.size() && (after_dashes || !(words[i] == "--" || looks_like_option(level, words[i])))) {
+      } else if (i < words.size() && can_be_value(level, words[i])) {
         // The next word is used only if it does not look like an option: "-5" is accepted, while a
         // value such as "-x" has to be attached with "=".
         value = words[i++];
@@ -484,8 +539,9 @@
       // check for missing positionals.
       return;
     }
-    // A run of positional words fills the positionals still open, in order; a one-or-more
-    // positional takes the whole run. What is left over is unrecognised.
+    // A run of positional words fills the positionals still open, in order. A one-or-more
+    // positional takes all of the run that required positionals after it can spare, and an
+    // optional one takes a word only if they can spare it. What is left over is unrecognised.
     // A "--" inside the run ends option parsing and is not a value.
     Words run;
     // The first word is known to be neither "--" nor an option, so each run takes at least one
@@ -502,29 +558,33 @@
     for (std::size_t k = 0; k < p.arguments.size() && next < run.size(); ++k) {
       const Argument& a = p.arguments[k];
       if (a.kind != ArgKind::Positional || filled[k]) continue;
+      const std::size_t left = run.size() - next;
+      std::size_t share = 1;
+      if (a.arity != Arity::One) {
+        const std::size_t reserved = reserved_words(level, filled, k, words, i, after_dashes);
+        // Without a word to spare an optional positional keeps its default.
+        if (a.arity == Arity::ZeroOrOne && left <= reserved) continue;
+        if (a.arity == Arity::OneOrMore && left > reserved) share = left - reserved;
+      }
       filled[k] = true;
       if (a.arity == Arity::OneOrMore) {
-        // Takes the rest of the run, leaving nothing of it for positionals declared later. In
-        // "a.jpg --flag b.jpg" the run ends at the flag with the argument filled by a.jpg, and
-        // b.jpg then becomes an extra.
-        Words taken(run.begin() + static_cast<std::ptrdiff_t>(next), run.end());
+        // Filled from a single run: in "a.jpg --flag b.jpg" the run ends at the flag with the
+        // argument filled by a.jpg, and b.jpg goes to a later positional or becomes an extra.
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(next);
+        const Words taken(first, first + static_cast<std::ptrdiff_t>(share));
         // Called only for its type and choice checks; the result is dropped and the words are
         // stored as typed.
         for (const auto& w : taken) convert(level, a, w);
         out.set(a.dest, taken);
-        next = run.size();
       } else {
-        out.set(a.dest, convert(level, a, run[next++]));
-      }
+        out.set(a.dest, convert(level, a, run[next]));
+      }
+      next += share;
     }
     for (; next < run.size(); ++next) extras.push_back(run[next]);
   }
   // All unfilled required positionals are gathered, so one message names them together.
-  Words missing;
-  for (std::size_t k = 0; k < p.arguments.size(); ++k) {
-    const Argument& a = p.arguments[k];
-    if (a.kind == ArgKind::Positional && a.arity != Arity::ZeroOrOne && !filled[k]) missing.push_back(a.dest);
-  }
+  const Words missing = open_required(p, filled, 0);
   if (!missing.empty()) usage_error(p, level.path, "the following arguments are required: " + join(missing, ", "));
 }
 
